The distribution test checks installing, rendering, starting the viewer and reinstalling in one long test case. When an early step fails fatally, the later steps never run, so a broken page render also hides whether a second setup run keeps the user's settings. Give each of these steps its own test case with its own installation, and keep the existing checks. The second-run checks should also be stricter: they should fail if the viewer program is missing afterwards, and they should confirm that config.000 still holds the old CONFIG.SYS.

The test InstallsStartsAndRendersThenReinstallsKeepingTheUsersSettings does what its name says, all in one body. It runs pevsetup, looks at the installed tree, the log, CONFIG.SYS, the desktop entries and the first settings, renders a page, starts the viewer twice and then runs pevsetup again. Each part reads files that an earlier part left behind, and they share locals such as pevola, sample and ini_path.

The trouble comes from mixing fatal checks into that sequence. ASSERT_EQ, ASSERT_GT and ASSERT_TRUE return from the test body when they fail, and they guard the setup runs, the rendering and both viewer starts. They are right where they stand, because looking at a viewer that never started makes no sense. But in a single body, returning also drops every later subject, including subjects that have nothing to do with the failed one.

Take a case where the installed pevcli exits with status 1 on the sample. At present the ASSERT_EQ on that status ends the whole test, so there is no viewer start and no second setup run, and the report says nothing about either. With separate test cases, the same status 1 fails only the rendering case. The viewer cases and the second-run cases each make their own installation and still report their own result.

The simplest alternative is to turn the fatal checks into EXPECTs and keep the single body. That gives worse reports. A failed start would be followed by a kill on process id -1 and by failures that only echo the first one. I want to keep stopping early, but within one subject at a time.

Another alternative is one shared installation, made once for all the cases. It would be quicker, but the cases would then depend on their order. One of them overwrites printer.ini with "spoilt", and another changes the settings file by running the viewer. A separate scratch directory for each case avoids this, and the fixture already owns a ScratchDir, which makes a fresh directory and removes it afterwards.

So the common steps move into the Distribution fixture. install runs pevsetup into dest and requires status 0, printing the captured output on failure. view_sample starts the installed viewer on the sample, waits up to 60 seconds for a given condition or for the process to end, requires the process to be still running, sends SIGTERM and expects status 0 within 20 seconds. These are the limits and checks that the two viewer starts spell out separately today.

Two small helpers sit on top of view_sample, because the starts wait for different things. view_first waits until the process catches SIGTERM. view_configured writes Configured=1 and Safer=0 into the settings, places an OpenWatch on the sample and waits until the sample is opened. The watch has to exist before the viewer starts, or an early open could be missed, so it is created ahead of the call to view_sample.

ASSERT macros inside a helper return only from that helper. A caller that carried on would check files from an installation that never happened. Each call a test case makes to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment in the fixture states this rule. The helpers return void, as the fatal macros require.

The paths dest, pevola, sample and ini_path become members of the fixture. They are built from dir, so they have to be declared after it, since members are initialised in declaration order. The destination keeps its blank, "my tools", so every installation still shows that one argument with a blank in it is taken whole.

The configured viewer could start straight from the settings pevsetup writes, with Configured changed to 1. I don't do that. In the present sequence the viewer has already run once and saved its own settings, including Version=2.9, before the configured start. Whether it behaves the same without that entry would still have to be checked, so the cases that need a configured viewer call view_first before view_configured.

The check on .desktop and .thumbnailer files in the installed tree moves to the case about desktop entries. There it stands beside the message and the Exec lines of the entries the installer creates, which is what its comment is about. The "renamed" message likewise moves to the CONFIG.SYS case.

The second run splits into files, CONFIG.SYS and user settings. Only the settings case needs the viewer, because LastFile1, Safer and Version come from its use. For CONFIG.SYS I also compare config.000 with old_config after the second run. The present checks already expect no config.001 and no word of a renaming, so the first backup should be untouched, and an overwritten backup would lose the user's old file.

The file case has a real gap. inode returns 0 when stat fails, and the present check only asks that the number after the second run differ from the one before. Suppose pevpm has inode 4711 after the first run and is gone after the second: the check compares 0 with 4711 and passes. The new case first requires a nonzero inode, then expects the later one to be both nonzero and different, so the missing file fails while a replacement with inode 4712 passes.

The price is more setup runs. Eleven cases take the place of the one, and three of them install twice, so pevsetup runs fourteen times instead of two. I accept that for an end-to-end test, since each case can now be run alone and its name says which step broke. The expected texts, file contents and exit statuses stay the same, so a distribution that passes today should pass the separate cases as well.

@@ -1,6 +1,7 @@
 // The distribution folder end to end, as a user has it: pevsetup run in batch mode into a
-// scratch destination with a scratch boot root, then the installed viewer started on the
-// sample and a page rendered by the installed pevcli; then a second run over the first.
+// scratch destination with a scratch boot root, the installed viewer started on the sample,
+// a page rendered by the installed pevcli, and a second run over the first. A test that needs
+// an installation makes its own, so that a step that fails leaves the others to be checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,24 +167,57 @@
     }
     std::string out(const std::string &name) const { return dir.file("out/" + name); }
 
+    // The steps the tests share. Each stops at a failure that leaves nothing to look at, so
+    // they are called inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+    // install: pevsetup run in batch mode into `dest`, its output in out(log).
+    void install(const std::string &log) {
+        ASSERT_EQ(run({dist + "/pevsetup", dest}, env, out(log)), 0) << read_file(out(log));
+    }
+
+    // view_sample: the installed viewer started on the sample and, once `ready` holds for
+    // its process, ended the orderly way; its output in out(log).
+    void view_sample(const std::function<bool(pid_t)> &ready, const std::string &log) {
+        const pid_t viewer = start({pevola + "/bin/pevpm", sample}, env, out(log));
+        ASSERT_GT(viewer, 0);
+        wait_until([&] { return ready(viewer) || !running(viewer); }, 60);
+        ASSERT_TRUE(running(viewer)) << read_file(out(log));
+        kill(viewer, SIGTERM);
+        EXPECT_EQ(finish(viewer, 20), 0) << read_file(out(log));
+    }
+
+    // view_first: the viewer with the settings as they are after the installation; its
+    // configuration wizard waits.
+    void view_first() { view_sample(catches_sigterm, "pevpm1"); }
+
+    // view_configured: the viewer with the settings as the wizard's Finish leaves them, and
+    // one of the user's own. Comes after view_first, which has the viewer write the rest.
+    void view_configured() {
+        const std::string ini = read_file(ini_path);
+        write_file(ini_path, with_line(with_line(ini, "Configured", "1"), "Safer", "0"));
+        // Once it opens the document, the recent files take it before the window hears of
+        // anything else.
+        OpenWatch sample_opened(sample);
+        view_sample([&](pid_t) { return sample_opened.opened(); }, "pevpm2");
+    }
+
     ScratchDir dir;
-    Env env;
-};
-
-}  // namespace
-
-TEST_F(Distribution, InstallsStartsAndRendersThenReinstallsKeepingTheUsersSettings) {
     // A destination with a blank, given as one argument, is taken whole.
     const std::string dest = dir.file("my tools");
     const std::string pevola = dest + "/pevola";
-    ASSERT_EQ(run({dist + "/pevsetup", dest}, env, out("setup1")), 0) << read_file(out("setup1"));
+    const std::string sample = pevola + "/share/pevola/samples/welcome.ps";
+    const std::string ini_path = dir.file("home/.config/pevola/pevpm.ini");
+    Env env;
+};
+
+}  // namespace
+
+TEST_F(Distribution, InstallsTheProgramsAndTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
     const std::string said = read_file(out("setup1"));
     EXPECT_TRUE(contains(said, "  inflating: lib/pevola/pevpm\n")) << said;
-    EXPECT_TRUE(contains(said, "The old config.sys has been renamed to " +
-                                   dir.file("boot/config.000") + "\n")) << said;
-    EXPECT_TRUE(contains(said, "A desktop entry named Pevola has been created.\n")) << said;
-
-    // The installed tree, every file of it in the install log; the module's copy is gone.
+
+    // The installed tree; the module's copy is gone.
     for (const char *f : {"bin/pevpm", "bin/pevcli", "bin/pevgs"})
         EXPECT_EQ(access((pevola + "/" + f).c_str(), X_OK), 0) << f;
     for (const char *f : {"lib/pevola/pevpmde.so", "lib/pevola/pevpmfr.so", "lib/pevola/pevpmit.so",
@@ -191,35 +225,55 @@
                           "share/pevola/samples/welcome.ps"})
         EXPECT_TRUE(exists(pevola + "/" + f)) << f;
     EXPECT_FALSE(exists(pevola + "/unzip2.so"));
+}
+
+TEST_F(Distribution, TheInstallLogListsEveryInstalledFile) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    std::string listed = read_file(pevola + "/linux.log");
+    for (const std::string &f : tree(pevola)) {
+        if (std::filesystem::is_directory(pevola + "/" + f) || f == "linux.log") continue;
+        EXPECT_TRUE(contains(listed, pevola + "/" + f + "\n")) << f << " not in\n" << listed;
+    }
+}
+
+TEST_F(Distribution, AddsTempToConfigSysAndKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    const std::string said = read_file(out("setup1"));
+    EXPECT_TRUE(contains(said, "The old config.sys has been renamed to " +
+                                   dir.file("boot/config.000") + "\n")) << said;
+
+    // CONFIG.SYS gets TEMP in its own line ends; the old one is kept as config.000.
+    EXPECT_EQ(read_file(dir.file("boot/CONFIG.SYS")),
+              std::string(old_config) + "SET TEMP=" + dir.file("boot") + "/\r\n");
+    EXPECT_EQ(read_file(dir.file("boot/config.000")), old_config);
+}
+
+TEST_F(Distribution, CreatesDesktopEntriesForTheInstalledViewer) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    const std::string said = read_file(out("setup1"));
+    EXPECT_TRUE(contains(said, "A desktop entry named Pevola has been created.\n")) << said;
+
     // The archive was made in a staging folder: an entry from there would name it, not
-    // the installed programs. The desktop entry is the installer's own (below).
+    // the installed programs. The desktop entries are the installer's own.
     for (const std::string &f : tree(pevola))
         EXPECT_TRUE(f.find(".desktop") == std::string::npos &&
                     f.find(".thumbnailer") == std::string::npos)
             << f;
-    std::string listed = read_file(pevola + "/linux.log");
-    for (const std::string &f : tree(pevola)) {
-        if (std::filesystem::is_directory(pevola + "/" + f) || f == "linux.log") continue;
-        EXPECT_TRUE(contains(listed, pevola + "/" + f + "\n")) << f << " not in\n" << listed;
-    }
-
-    // CONFIG.SYS gets TEMP in its own line ends; the old one is kept as config.000.
-    EXPECT_EQ(read_file(dir.file("boot/CONFIG.SYS")),
-              std::string(old_config) + "SET TEMP=" + dir.file("boot") + "/\r\n");
-    EXPECT_EQ(read_file(dir.file("boot/config.000")), old_config);
-
     const std::string exec = "Exec=\"" + pevola + "/bin/pevpm\" %f\n";
     for (const char *entry : {"home/.local/share/applications/pevola.desktop",
                               "home/Desktop/pevola.desktop"})
         EXPECT_TRUE(contains(read_file(dir.file(entry)), exec)) << entry;
-
-    const std::string ini_path = dir.file("home/.config/pevola/pevpm.ini");
+}
+
+TEST_F(Distribution, WritesTheFirstSettings) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
     const std::string first_ini = read_file(ini_path);
     EXPECT_TRUE(std::regex_match(first_ini, std::regex("\\[Options\\]\nConfigured=0\nGSversion=\\d{3,5}\n\n")))
         << first_ini;
-
-    // The installed pevcli renders the installed sample as the build's pevcli does.
-    const std::string sample = pevola + "/share/pevola/samples/welcome.ps";
+}
+
+TEST_F(Distribution, TheInstalledPevcliRendersTheSampleAsTheBuildsPevcliDoes) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
     ASSERT_EQ(run({pevola + "/bin/pevcli", "render", sample, "1", out("installed.png")}, env,
                   out("cli1")),
               0)
@@ -229,50 +283,64 @@
     EXPECT_GT(png.size(), 2000u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     EXPECT_EQ(png, read_file(out("built.png")));
-
-    // The installed viewer starts on the sample with the first settings (its configuration
-    // wizard waits), and ends the orderly way, writing its settings.
-    pid_t viewer = start({pevola + "/bin/pevpm", sample}, env, out("pevpm1"));
-    ASSERT_GT(viewer, 0);
-    wait_until([&] { return catches_sigterm(viewer) || !running(viewer); }, 60);
-    ASSERT_TRUE(running(viewer)) << read_file(out("pevpm1"));
-    kill(viewer, SIGTERM);
-    EXPECT_EQ(finish(viewer, 20), 0) << read_file(out("pevpm1"));
-    std::string ini = read_file(ini_path);
+}
+
+TEST_F(Distribution, TheViewerStartsWithTheFirstSettingsAndWaitsForTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    const std::string first_ini = read_file(ini_path);
+
+    // The viewer ends the orderly way, writing its settings.
+    ASSERT_NO_FATAL_FAILURE(view_first());
+    const std::string ini = read_file(ini_path);
     EXPECT_TRUE(contains(ini, "Version=2.9\n")) << ini;
     EXPECT_TRUE(contains(ini, "Configured=0\n")) << ini;
     EXPECT_FALSE(contains(ini, "LastFile1=" + sample)) << "the document waits for the wizard";
     const std::string gs_line = first_ini.substr(first_ini.find("GSversion="));
     EXPECT_TRUE(contains(ini, gs_line.substr(0, gs_line.find('\n') + 1))) << ini;
-
-    // Configured as the wizard's Finish leaves it, the viewer opens the sample at once.
-    ini = with_line(with_line(ini, "Configured", "1"), "Safer", "0");
-    write_file(ini_path, ini);
-    // Once it opens the document, the recent files take it before the window hears of
-    // anything else.
-    OpenWatch sample_opened(sample);
-    viewer = start({pevola + "/bin/pevpm", sample}, env, out("pevpm2"));
-    ASSERT_GT(viewer, 0);
-    wait_until([&] { return sample_opened.opened() || !running(viewer); }, 60);
-    ASSERT_TRUE(running(viewer)) << read_file(out("pevpm2"));
-    kill(viewer, SIGTERM);
-    EXPECT_EQ(finish(viewer, 20), 0) << read_file(out("pevpm2"));
+}
+
+TEST_F(Distribution, TheConfiguredViewerOpensTheSampleAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    ASSERT_NO_FATAL_FAILURE(view_first());
+    ASSERT_NO_FATAL_FAILURE(view_configured());
     const std::string users = read_file(ini_path);
     EXPECT_TRUE(contains(users, "LastFile1=" + sample + "\n")) << users;
     EXPECT_TRUE(contains(users, "Safer=0\n")) << users;
-
-    // A second run over the first: the files are replaced, CONFIG.SYS needs nothing more,
-    // and the user's settings stay; only the installer's two keys are set again.
+}
+
+TEST_F(Distribution, ASecondRunReplacesTheInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
     const std::string printer_ini = read_file(pevola + "/lib/pevola/printer.ini");
     write_file(pevola + "/lib/pevola/printer.ini", "spoilt");
     const ino_t program = inode(pevola + "/lib/pevola/pevpm");
+    ASSERT_NE(program, 0u) << "not installed";
+
+    ASSERT_NO_FATAL_FAILURE(install("setup2"));
+    EXPECT_EQ(read_file(pevola + "/lib/pevola/printer.ini"), printer_ini);
+    const ino_t replaced = inode(pevola + "/lib/pevola/pevpm");
+    EXPECT_NE(replaced, 0u) << "gone after the second run";
+    EXPECT_NE(replaced, program) << "replaced, not written into";
+}
+
+TEST_F(Distribution, ASecondRunLeavesConfigSysAndItsBackupAlone) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
     const std::string config_now = read_file(dir.file("boot/CONFIG.SYS"));
-    ASSERT_EQ(run({dist + "/pevsetup", dest}, env, out("setup2")), 0) << read_file(out("setup2"));
-    EXPECT_EQ(read_file(pevola + "/lib/pevola/printer.ini"), printer_ini);
-    EXPECT_NE(inode(pevola + "/lib/pevola/pevpm"), program) << "replaced, not written into";
+
+    // CONFIG.SYS needs nothing more, so there is no second backup either.
+    ASSERT_NO_FATAL_FAILURE(install("setup2"));
     EXPECT_EQ(read_file(dir.file("boot/CONFIG.SYS")), config_now);
+    EXPECT_EQ(read_file(dir.file("boot/config.000")), old_config);
     EXPECT_FALSE(exists(dir.file("boot/config.001")));
     EXPECT_FALSE(contains(read_file(out("setup2")), "renamed")) << read_file(out("setup2"));
+}
+
+TEST_F(Distribution, ASecondRunKeepsTheUsersSettings) {
+    ASSERT_NO_FATAL_FAILURE(install("setup1"));
+    ASSERT_NO_FATAL_FAILURE(view_first());
+    ASSERT_NO_FATAL_FAILURE(view_configured());
+
+    // The user's settings stay; only the installer's two keys are set again.
+    ASSERT_NO_FATAL_FAILURE(install("setup2"));
     const std::string again = read_file(ini_path);
     for (const std::string &kept : {"LastFile1=" + sample + "\n", std::string("Safer=0\n"),
                                     std::string("Version=2.9\n"), std::string("Configured=0\n")})
